The settings benchmarks only try one shape of data per format: INI files made of many small sections, and registry stores with many values in one key. A look-up of keys within a section, or of keys within a store, could turn quadratic and these figures would still look flat. I want the parse-and-write-back timings to also cover an INI text with one section of many keys, and a store with many small keys, at the same sizes and with the same time per byte column. The existing benchmarks keep their names and their data, so that earlier figures stay comparable.

The opening comment says what these benchmarks are for: time per byte should stay about flat from 4 KB to 1 MB, so that a look-up by name that scans everything before it shows up as growth. It also says which data they use: INI files of many small sections, and stores of many values in one key. Each format is therefore measured along one axis only.

Both formats have two levels of names, and a scan can hide at either one. With many small sections, the list of sections grows with the text, but each section stays tiny, so a linear search among the keys of a section costs nearly nothing at any size. The store has the reverse gap: `StoreText` starts with the single header `[Software\Tarnwick\Filters]`, so only the values multiply while the number of keys stays at one.

This matters because the two levels are separate structures. `TIniDocument` keeps an index of sections by folded name and, inside each section, another map from folded key name to line. A regression in the second one would probably pass unnoticed in the present figures. I expect the registry data to have a similar split between finding a key and finding a value in it, but that would need checking in the store's own code, and the benchmark is useful either way.

The remedy is one more text generator per format and one benchmark for each. `IniOneSectionText` writes a single `[Filters]` header and then keys until the size is reached. `StoreManyKeysText` writes a key header and one `Host` value for each server, so the number of keys grows with the text. Both take a `Size` and stop on the same kind of condition, `Text.size() < Size`, so the last entry may overshoot the size a little. `SetPerByte` is given the real `Text.size()`, so the overshoot does not distort the figure.

I considered mixing both shapes into the existing generators instead. That would change what the present benchmarks measure, break comparison with earlier figures, and leave it unclear which level had gone wrong when a curve bends. Passing the generator as a captured benchmark argument would save some lines, but it would also rename the existing benchmarks. Separate functions with their own names keep the existing ones intact and tell the reader which shape is slow.

An example at 4 KB, where the argument is 4096, shows the difference. At present the INI text has sections that never grow beyond a few lines, whatever the size. The new INI text has one section with 140 keys, from `R\xE8gle 0` to `R\xE8gle 139`. For the store, the present text has one key header at every size, while the new text has 55 keys, `Server 0` to `Server 54`, each with one value. Those counts rise roughly in step with the size, so a scan over them would make time per byte climb from one size to the next.

The INI benchmark does more than parse and write back. It asks for the key names of the section and then finds the last of them, so a `Find` that walked the section would have to walk all of it. The section is asked for as `filters` although the text says `Filters`, and the key names contain a Windows-1252 byte, so folding names without case is part of what is timed. A single look-up per iteration adds only linear work even if it scans, so it cannot reveal quadratic growth by itself. The parse is where a scan for every key would show, because the first key line of each name counts and the parser has to detect repeats.

For the store I stay with `Parse` and `Text`, the two calls on `TRegistryData` that the benchmark of one large key already makes. The new text uses the same header and string value syntax as the present one. Its parent path `Software\Tarnwick\Accounts` has no header of its own, just as `Software\Tarnwick` has none in `StoreText`, so the parser is asked for nothing new there.

I leave file writes in the new shapes out. A write through `TIniFile` or `TRegistry` reads the text, changes it and rewrites the file, so it probably spends its time in the same parse and text steps, with disk noise on top. The in-memory cases are the cleaner place to see a bend in the curve.

The opening comment has to follow. It must name both shapes for each format, and it should say that the peer splits a text of small sections, because "the same text" is not true of the new cases. Nothing here is a pass or fail test. What to check is that both new benchmarks appear at every size in the output and that their time per byte stays about flat, as the comment asks of the others.

@@ -1,8 +1,9 @@
 // How loading and writing INI files and registry stores grow with their size: each case runs at
 // 4 KB, 64 KB, 256 KB and 1 MB, and the "time/byte" column should stay about flat from one size
-// to the next (the peer, splitting the same text into lines, is the floor). The INI files hold
-// many small sections and the stores many values in one key, the shapes in which a look-up by
-// name that scans everything before it turns quadratic.
+// to the next (the peer, splitting a text of small sections into lines, is the floor). The INI
+// texts hold many small sections or one section of many keys, and the stores many values in one
+// key or many small keys: the shapes in which a look-up by name that scans everything before it
+// turns quadratic, at either level of names.
 #include "platform/rtl/inifile.h"
 #include "platform/rtl/registry.h"
 #include "platform/rtl/registrystore.h"
@@ -41,12 +42,32 @@
     return Text;
 }
 
+// One section holding many keys.
+std::string IniOneSectionText(std::size_t Size)
+{
+    std::string Text = "[Filters]\r\n";
+    for (int i = 0; Text.size() < Size; ++i)
+        Text += "R\xE8gle " + std::to_string(i) + "=from:*@example.org\r\n";
+    return Text;
+}
+
 // One key holding many values.
 std::string StoreText(std::size_t Size)
 {
     std::string Text = "[Software\\Tarnwick\\Filters]\n";
     for (int i = 0; Text.size() < Size; ++i)
         Text += "\"Rule " + std::to_string(i) + "\" = string \"from:*@example.org\"\n";
+    return Text;
+}
+
+// Many keys under one parent, each holding one value.
+std::string StoreManyKeysText(std::size_t Size)
+{
+    std::string Text;
+    for (int i = 0; Text.size() < Size; ++i) {
+        Text += "[Software\\Tarnwick\\Accounts\\Server " + std::to_string(i) + "]\n";
+        Text += "\"Host\" = string \"pop" + std::to_string(i) + ".example.org\"\n";
+    }
     return Text;
 }
 
@@ -125,6 +146,21 @@
     SetPerByte(State, Text.size());
 }
 
+// The same for one large section: parse, list its keys and read the last one, write the text back.
+void IniOneSectionParseAndText(benchmark::State& State)
+{
+    std::string Text = IniOneSectionText(static_cast<std::size_t>(State.range(0)));
+    for (auto _ : State) {
+        TIniDocument Document;
+        Document.Parse(Text);
+        std::vector<std::string> Names = Document.KeyNames("filters");
+        std::string Value;
+        benchmark::DoNotOptimize(Document.Find("filters", Names.back(), Value));
+        benchmark::DoNotOptimize(Document.Text().size());
+    }
+    SetPerByte(State, Text.size());
+}
+
 // TIniFile reads the file at every call: the section list, then one key of the last section.
 void IniFileLoad(benchmark::State& State)
 {
@@ -164,6 +200,18 @@
     SetPerByte(State, Text.size());
 }
 
+// Parse and write back a store of many small keys.
+void RegistryManyKeysParseAndText(benchmark::State& State)
+{
+    std::string Text = StoreManyKeysText(static_cast<std::size_t>(State.range(0)));
+    for (auto _ : State) {
+        TRegistryData Data;
+        Data.Parse(Text);
+        benchmark::DoNotOptimize(Data.Text().size());
+    }
+    SetPerByte(State, Text.size());
+}
+
 // One value written through TRegistry: lock, reload, change, rewrite atomically.
 void RegistryWrite(benchmark::State& State)
 {
@@ -191,9 +239,11 @@
 
 BENCHMARK(PeerSplitLines)->Apply(Sizes);
 BENCHMARK(IniDocumentParseAndText)->Apply(Sizes);
+BENCHMARK(IniOneSectionParseAndText)->Apply(Sizes);
 BENCHMARK(IniFileLoad)->Apply(Sizes);
 BENCHMARK(IniFileWrite)->Apply(Sizes);
 BENCHMARK(RegistryDataParseAndText)->Apply(Sizes);
+BENCHMARK(RegistryManyKeysParseAndText)->Apply(Sizes);
 BENCHMARK(RegistryWrite)->Apply(Sizes);
 
 } // namespace
